The view check used by the job list screen tests looks at only a small part of the result. It reads the number on the first list line, the arrow on the selected line and the job number in the form. A stale job line, a second arrow, a wrong current job or a broken link in the job list would pass unnoticed. The check should cover the whole page, the form's executable and the job list behind them. A test that leaves scripted keys unread should fail. Please also cover long walks through the list in both directions, with the cursor keys and the control keys, and add, edit and delete away from the ends of the list.

The helper `expect_view` is how these tests state where the list stands after a key. Today it compares `selected`, `top`, `last_shown` and `count` with the expected values, then reads three things from the screen: the number on the first list line, the arrow on the selected line, and the job number at row 4 of the form. Everything else on the page is left to whatever a single test happens to look at.

That leaves room for real faults. A page has `PAGE_SIZE` lines, which is 12, and the helper reads the number of one line and the arrow of one line. A redraw that leaves an old job on the fourth line, or that draws the new arrow without clearing the old one, satisfies every present comparison. The helper also never looks at `jobs.current`, although that pointer is what the form edits.

A deletion in the middle shows this best. Suppose there are five jobs, job 3 is selected and it gets deleted. The expected view is `expect_view(3, 1, 4)`. Under the present lines this passes as long as the counters are right, line 1 says 1, the arrow is on the third line and the form says 3. If the third line still showed `JOB3.BAT`, nothing would object. With the page compared line by line, the name on that line has to be `JOB4.BAT` padded to 12 characters, because that is the third job in the list after the deletion.

So I want the helper to derive the page from the job list. For each of the 12 lines it works out the job number `n` as `top + i`. It expects that number, and it expects an arrow exactly when `n == selected`. If `n` is within `count`, the minute and the executable's file name must be those of the n-th job. Otherwise the columns after the number must be blank.

The columns follow from the line layout. The number ends at column 5, the minute occupies columns 11-12, and the file name occupies the 12 columns from 63. The part after the number, up to the right border at column 79, is therefore 73 characters from column 6. I only compare the minute and the name, not every column. Rebuilding the hour, day and weekday columns in the helper would copy the drawing code into the test, and literal line texts serve better for that.

Comparing the screen with the list is only useful if the list itself is sound. A small walk from `head` collects the records and checks at each step that `prev` points to the record before. The number of records found must equal `count`. I make that an `ASSERT_EQ`, because the code after it indexes the collected jobs by number, and a short list would otherwise read past the end of the vector. The assertion ends the helper and still marks the test as failed.

The selected job then has to be the one `jobs.current` points at, and the form must show its executable in the full 64 columns from column 14 of row 5. The empty schedule is the edge case here. Job 1 is selected while `count` is 0, so there is no record to compare with. In that case I expect `current` to be null and the executable columns to be blank, which agrees with what `seek_job` promises for an empty list.

I considered a separate, stricter helper beside `expect_view` and decided against it. The existing tests would then keep the weak check, and each new test would have to choose between the two. The signature stays as it is, so each present call gets the stronger comparison without being touched. I keep the explicit arrow check on the selected line as well: if the selected job were off the page, the loop alone would find no arrow and be content.

Scripted keys need a similar rule. A leftover key means that a question or a form did not open, or closed earlier than the test's author believed. That is a property of every test, so `TearDown` is the right place for it. It expects `tc.keys.remaining()` to be 0 before it removes the directory. A test that fails early may report this as a second failure, but that is harmless.

For movement, one new test goes Down from job 1 to job 30 and back Up, checking the page after each key. On the way down the top is the larger of 1 and `n - 11`, so job 12 still gives top 1, job 13 gives top 2 and job 30 gives top 19. On the way back the top stays at 19 until the selection passes it and then follows the selection, so job 18 gives top 18. This is where a scroll that forgets one line would show up.

A second test makes the same trip with two sets of keys, the cursor keys and their control-key equivalents. The trip pages from 1 to 13, 25 and 30, goes back to 18, takes one step Up and one step Down, and pages back through 6 to 1. Since it ends where it began, both sets can run in one editor against one table of expected positions.

Changes to the list need cases away from its ends. Adding with job 2 of 5 selected must append job 6 and select it, with the page still at top 1 because job 6 fits on it. Editing job 14 on the page that starts at 13 must change that line's minute to 45 and leave 13 and 15 on the neighbouring lines. After the edit and the abandoned edit in the present tests, the full view check is worth calling too. The same goes for the failed save, which has to return to a list that is completely drawn.

For deletion I want two cases. In the first, job 3 of 5 goes, then the last job, and the saved file must contain exactly the lines for jobs 1, 2 and 4, so a broken link would be seen on disk too. In the second, jobs are deleted from the first line of the second page until that page is empty. With 29 jobs left that line shows `JOB14.BAT`, with 13 left it shows `JOB30.BAT`, and the next deletion moves the selection and the top to job 12.

The expected positions come from how the editor already behaves: Up and Down scroll one line at a time, paging moves the selection and, unless the newly selected job is already on the page, the top with it, and deletion selects the successor where there is one. The tests therefore pin down present behaviour and ask nothing new of the program. The cost is many more comparisons per key, so the job number goes into a `SCOPED_TRACE`, and a failure names the view and the line it belongs to.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace tamvedit {
 namespace {
@@ -34,7 +36,12 @@
     }
     // remove_all also takes away any file a save created, so no state carries over to the next
     // test.
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A key left in the script means that a question or a form did not open, or that it closed
+        // earlier than the test expected.
+        EXPECT_EQ(tc.keys.remaining(), 0u) << "scripted keys were never read";
+        fs::remove_all(dir);
+    }
 
     // A schedule of n jobs; job i runs at minute i % 60 and starts JOBi.BAT.
     void write_jobs(int n) {
@@ -63,6 +70,11 @@
     // to the list (STAY).
     void press(int key) { last = handle_list_key(editor, key); }
     void start() { ASSERT_EQ(start_editor(editor), StartResult::READY); }
+    // Deletes the selected job, answering the question with Yes.
+    void delete_selected() {
+        keys({'y', ENTER});
+        press('d');
+    }
 
     // Number shown on list line i (0-11), and whether it carries the selection arrow.
     std::string line(int i) { return tc.screen().text(FIRST_LIST_ROW + i); }
@@ -70,14 +82,63 @@
     // column 0 and the two-character arrow at columns 1-2; for example, "\xB3->  1" gives "  1".
     int number_on(int i) { return std::stoi(line(i).substr(3, 3)); }
     bool arrow_on(int i) { return line(i).substr(1, 2) == "->"; }
+    // The minute stands in columns 11-12 and the executable's file name in columns 63-74.
+    std::string minute_on(int i) { return line(i).substr(11, 2); }
+    std::string name_on(int i) { return line(i).substr(63, 12); }
+    // Everything between the job number and the right border at column 79.
+    std::string columns_on(int i) { return line(i).substr(6, 73); }
+
+    // Every job from head on. The walk also checks that each link back matches the link forward.
+    std::vector<const JobRecord*> job_chain() {
+        std::vector<const JobRecord*> jobs;
+        const JobRecord* before = nullptr;
+        for (const JobRecord* job = editor.jobs.head; job != nullptr; job = job->next) {
+            EXPECT_EQ(job->prev, before) << "link back of job " << jobs.size() + 1;
+            before = job;
+            jobs.push_back(job);
+        }
+        return jobs;
+    }
+    // The executables' file names in list order, without their padding.
+    std::vector<std::string> job_names() {
+        std::vector<std::string> names;
+        for (const JobRecord* job : job_chain()) names.push_back(trim_right(job_file_name(job->executable)));
+        return names;
+    }
+
+    // Checks the editor's counters, the links of the job list, all 12 list lines against the jobs
+    // they stand for, and the form's number and executable against the selected job.
     void expect_view(int selected, int top, int count) {
+        SCOPED_TRACE("view with job " + std::to_string(selected) + " selected");
         EXPECT_EQ(editor.selected, selected);
         EXPECT_EQ(editor.top, top);
         EXPECT_EQ(editor.last_shown, top + PAGE_SIZE - 1);
         EXPECT_EQ(editor.jobs.count, count);
-        EXPECT_EQ(number_on(0), top);
         EXPECT_TRUE(arrow_on(selected - top)) << "arrow on line of job " << selected;
         EXPECT_EQ(tc.screen().text(4, 2, 3), format_number(selected, 3));
+
+        // The lines below index the jobs by number, so a list of another length ends the check.
+        const std::vector<const JobRecord*> jobs = job_chain();
+        ASSERT_EQ(jobs.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < PAGE_SIZE; ++i) {
+            const int n = top + i;
+            SCOPED_TRACE("list line of job " + std::to_string(n));
+            EXPECT_EQ(number_on(i), n);
+            EXPECT_EQ(arrow_on(i), n == selected);
+            if (n <= count) {
+                const JobRecord& job = *jobs[static_cast<std::size_t>(n - 1)];
+                EXPECT_EQ(minute_on(i), job.minute);
+                EXPECT_EQ(name_on(i), job_file_name(job.executable));
+            } else {
+                EXPECT_EQ(columns_on(i), std::string(73, ' '));
+            }
+        }
+        // An empty schedule still selects number 1, but there is no job behind it.
+        const JobRecord* chosen =
+            selected <= count ? jobs[static_cast<std::size_t>(selected - 1)] : nullptr;
+        EXPECT_EQ(editor.jobs.current, chosen);
+        EXPECT_EQ(tc.screen().text(5, 14, LONG_FIELD),
+                  chosen != nullptr ? chosen->executable : std::string(LONG_FIELD, ' '));
     }
 
     // tc is declared before log because members are built in declaration order and log is built
@@ -134,6 +195,7 @@
     EXPECT_EQ(tc.screen().text(4, 1, 78),
               "   1     15   Yes    8-17 No        *         All      N  Y  Y  Y  Y  Y  N    ");
     EXPECT_EQ(tc.screen().text(5, 14, 28), "C:\\UTIL\\POLLER-LONGNAME.EXE ");
+    expect_view(1, 1, 2);
 }
 
 // A page always lists 12 numbers, even when only 3 jobs exist. Lines past the last job show the
@@ -224,6 +286,57 @@
     EXPECT_EQ(editor.jobs.current->executable.substr(0, 12), "A:\\JOB13.BAT");
 }
 
+// The whole page is checked after every key. Going down, the view starts to scroll at job 13;
+// going up, it stays at top 19 until the selection passes its first line.
+TEST_F(TamveditEditor, DownToTheLastOfThirtyAndUpAgain) {
+    write_jobs(30);
+    start();
+    for (int n = 2; n <= 30; ++n) {
+        press(KEY_DOWN);
+        expect_view(n, std::max(1, n - PAGE_SIZE + 1), 30);
+    }
+    press(KEY_DOWN);  // on the last job: nothing
+    expect_view(30, 19, 30);
+    for (int n = 29; n >= 1; --n) {
+        press(KEY_UP);
+        expect_view(n, std::min(19, n), 30);
+    }
+    press(KEY_UP);  // on the first job: nothing
+    expect_view(1, 1, 30);
+}
+
+// The walk ends on job 1 where it began, so both sets of keys run in the same editor.
+TEST_F(TamveditEditor, ControlKeysWalkTheListLikeTheCursorKeys) {
+    write_jobs(30);
+    start();
+    struct {
+        const char* name;
+        int down, up, page_down, page_up;
+    } sets[] = {
+        {"cursor keys", KEY_DOWN, KEY_UP, KEY_PAGE_DOWN, KEY_PAGE_UP},
+        {"control keys", KEY_CTRL_X, KEY_CTRL_E, KEY_CTRL_C, KEY_CTRL_R},
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.name);
+        struct {
+            int key, selected, top;
+        } steps[] = {
+            {set.page_down, 13, 13},
+            {set.page_down, 25, 25},
+            {set.page_down, 30, 25},  // fewer than 12 jobs left: the last one
+            {set.page_up, 18, 13},
+            {set.up, 17, 13},
+            {set.down, 18, 13},
+            {set.page_up, 6, 1},
+            {set.page_up, 1, 1},
+        };
+        for (const auto& step : steps) {
+            press(step.key);
+            expect_view(step.selected, step.top, 30);
+        }
+    }
+}
+
 // Keys that fill a new job through the form, leaving every field with Enter: the no-day warning
 // on Sa, the refused empty executable, then a typed name and its access warning.
 void add_job_keys(ScriptedKeys& keys, std::string_view executable) {
@@ -264,6 +377,24 @@
     EXPECT_EQ(line(11).substr(3, 3), " 13");
 }
 
+// The new job goes to the end of the list, not after the selected job. Job 6 fits on the page, so
+// the view does not scroll.
+TEST_F(TamveditEditor, AddingFromTheMiddleAppendsAtTheEnd) {
+    write_jobs(5);
+    start();
+    press(KEY_DOWN);
+    expect_view(2, 1, 5);
+    add_job_keys(tc.keys, "A:X.BAT");
+    press(tc.keys.next_key(tc.screen(), 0, 0));
+    expect_view(6, 1, 6);
+    EXPECT_EQ(job_names(), (std::vector<std::string>{"JOB1.BAT", "JOB2.BAT", "JOB3.BAT", "JOB4.BAT",
+                                                     "JOB5.BAT", "X.BAT"}));
+    press(KEY_DOWN);  // the new job is the last one: nothing
+    expect_view(6, 1, 6);
+    press(KEY_UP);
+    expect_view(5, 1, 6);
+}
+
 // An abandoned Add must leave the job count, the selection and every cell of the screen as they
 // were.
 TEST_F(TamveditEditor, AbandonedAddChangesNothing) {
@@ -303,6 +434,26 @@
     EXPECT_EQ(line(1).substr(58, 2), "SA");
     EXPECT_EQ(tc.screen().text(4, 10, 2), "45");
     EXPECT_EQ(tc.screen().at(4, 10).attr, 0x1B);
+    expect_view(2, 1, 3);
+}
+
+// On a page that does not start at job 1, the edit must reach the selected job and redraw its line
+// only.
+TEST_F(TamveditEditor, EditOnTheSecondPageLeavesTheNeighboursAlone) {
+    write_jobs(30);
+    start();
+    press(KEY_PAGE_DOWN);
+    press(KEY_DOWN);
+    expect_view(14, 13, 30);
+    tc.keys.type("45");
+    for (int i = 0; i < 14; ++i) tc.keys.add(ENTER);  // minute .. Sa
+    tc.keys.add({ENTER, ENTER, ENTER});  // executable, its access warning, parameters
+    press(ENTER);
+    expect_view(14, 13, 30);
+    EXPECT_EQ(minute_on(0), "13");
+    EXPECT_EQ(minute_on(1), "45");
+    EXPECT_EQ(minute_on(2), "15");
+    EXPECT_EQ(name_on(1), "JOB14.BAT   ");
 }
 
 // Parameters typed after blanks are stored without the leading blanks and padded to 64. Saving and
@@ -365,6 +516,7 @@
                                                      "Discontinue editing current record?  N",
                                                      "Discontinue editing current record?  Y"}));
     EXPECT_EQ(editor.jobs.current->minute, " 1");
+    expect_view(1, 1, 2);
     EXPECT_EQ(tc.screen(), before);
 }
 
@@ -411,6 +563,46 @@
     EXPECT_EQ(editor.jobs.head->executable.substr(0, 11), "A:\\JOB2.BAT");
     EXPECT_EQ(editor.jobs.head->prev, nullptr);
     EXPECT_EQ(editor.jobs.current, editor.jobs.head);
+}
+
+// The job after the deleted one takes its number and its line. Deleting the last job selects the
+// one before it, and the saved file holds exactly the jobs that are left.
+TEST_F(TamveditEditor, DeletingInTheMiddleClosesTheGap) {
+    write_jobs(5);
+    start();
+    press(KEY_DOWN);
+    press(KEY_DOWN);
+    delete_selected();
+    expect_view(3, 1, 4);
+    EXPECT_EQ(name_on(2), "JOB4.BAT    ");
+    EXPECT_EQ(job_names(), (std::vector<std::string>{"JOB1.BAT", "JOB2.BAT", "JOB4.BAT", "JOB5.BAT"}));
+    press(KEY_DOWN);
+    expect_view(4, 1, 4);
+    delete_selected();
+    expect_view(3, 1, 3);
+    EXPECT_EQ(job_names(), (std::vector<std::string>{"JOB1.BAT", "JOB2.BAT", "JOB4.BAT"}));
+    ASSERT_TRUE(save_schedule(editor));
+    EXPECT_EQ(read_file("TAMVIK.SCH"), " 1       5    *   *  Mo              A:\\JOB1.BAT  \r\n"
+                                       " 2       5    *   *  Mo              A:\\JOB2.BAT  \r\n"
+                                       " 4       5    *   *  Mo              A:\\JOB4.BAT  \r\n");
+}
+
+// Each delete on the first line of the second page moves the later jobs up by one line. When the
+// page has no job left, the view goes back to job 12.
+TEST_F(TamveditEditor, DeletingTheWholeSecondPage) {
+    write_jobs(30);
+    start();
+    press(KEY_PAGE_DOWN);
+    expect_view(13, 13, 30);
+    for (int left = 29; left >= 13; --left) {
+        delete_selected();
+        expect_view(13, 13, left);
+        // With 29 jobs left JOB14 stands here, and with 13 left JOB30.
+        EXPECT_EQ(name_on(0), "JOB" + std::to_string(43 - left) + ".BAT   ");
+    }
+    delete_selected();
+    expect_view(12, 12, 12);
+    EXPECT_EQ(name_on(0), "JOB12.BAT   ");
 }
 
 // Deleting the only job leaves one blank job, so the count stays 1. With no weekday set, the saved
@@ -526,6 +718,7 @@
     press(KEY_ESC);
     EXPECT_EQ(last, KeyOutcome::STAY);
     EXPECT_EQ(log.entries.back(), "!Error!  Unable to create TAMVIK.SCH");
+    expect_view(1, 1, 1);
     EXPECT_EQ(tc.screen().text(24, 1, 10), "Enter-Edit");
     // Once the directory exists again, the same Esc keys save the blank job and leave.
     fs::create_directory(dir);
